The end-to-end playback tests against the demo song service rest on guesses. They give the client a fixed time to list results and play, so a slow machine can fail them with too little sound captured. The pause click is never checked: a song that plays on would pass. Double-clicks are tried on row 2 of each list only, so a wrong mapping for other rows goes unseen. These tests should proceed once results are listed and enough is heard, prove that pausing silences the song, and also cover result rows one and five and preset row one.

Both playback tests end by passing the client's capture to expectSameSong, together with the PCM that the engine makes of the expected link. That comparison is strong, but the steps before it are weak. The search test types the singer, presses Return and sleeps 1500 ms. After a double click, both tests sleep 3000 ms and assume that enough of the song has arrived by then.

The comparison needs a definite amount of sound. By default it starts at kSlideFrames, which is 44100 / 5 = 8820 frames, and it covers two seconds, which is 88200 frames. The capture must therefore hold at least 97020 frames, about 2.2 seconds. If the capture runs at real-time pace and the client needs 1.2 seconds to fetch the link and start the stream, a 3000 ms sleep leaves only about 1.8 seconds, or 79380 frames. The test then fails although the client plays the right song.

A longer sleep only moves that limit and slows every run on a fast machine. The helpers already offer hearMore, which waits until the client has heard a given number of seconds more and gives up after 20 seconds. I ask it for 2.5 seconds, which is 110250 frames: more than the comparison needs, with a little spare. I don't ask for much more, because the demo songs' lengths still have to be checked and a longer demand proves nothing extra.

The search has the same problem in a smaller form. If the answer takes longer than 1500 ms, the double click lands on an empty list and the failure shows up later as a wrong or missing song. ClientOnScreen has searchUntilListed, which types the singer, presses Enter and waits until rows show. Using it also spares this test its own copy of the search box coordinates and the typing command.

One ordering detail must survive. mapCharacters has to run before the client starts, because a loaded client may otherwise read a key before it has read the new keyboard map and lose a character. I keep that call directly before start and keep the comment that says why. The settings file with volume 100 also has to exist before the start, and setVolumeSetting writes exactly such a file, so it replaces the hand-written stream output in both tests.

The pause click has no check at all today. The test clicks at (146, 152), sleeps 400 ms, closes the window and compares the start of the song. If that click missed the button, the capture would simply be longer and the comparison would still pass, because it looks only at the early part. The comment about closing while paused would then describe a situation that never arose.

The capture file gives a direct way to see the pause. The WAV capture device leaves out stretches where nothing plays, so once the song is paused the byte count that capturedBytes returns must stop rising. I read the count, wait 500 ms and read it again, and I repeat that until two readings agree or ten seconds have passed. Say the count is 441000 and then 529200 half a second later: the song still plays and the check tries again. If both readings are 441000, the pause holds.

I repeat the reading instead of comparing once after a fixed delay because the client may slide the volume down before it really pauses, and the file may receive a last block a moment late. Neither is a fault, and neither should fail the test. I make this check an EXPECT, so that a missed pause is reported while the test still goes on to the exit code and the song comparison.

The rows are the other gap. Row 2 of the result list is clicked at y = 251 + 17 + 8 = 276 and is expected to play songs[1]. A client that always played the second entry would satisfy that. kRowOneY is 259, which should play the first song, and four rows further down, at 259 + 4 * 17 = 327, the fifth song should play. The setup already asserts more than five songs, so the fifth exists, and 327 lies well inside the list area, which is 350 units high and starts at 251.

For the presets, row 2 is clicked at y = 283 + 50 + 25 = 358. The same spacing puts row 1 at 308, and it should play the link of the file's first line. The click position and the line both follow from the row number, so I turn the body of the preset test into one fixture function that takes the row. The two preset tests then differ only in that number and in the screenshot name. The row 2 test keeps its name, and its screenshot is still client-preset-playing.png.

Picking the line needs more care than it gets now. The variable secondLine actually holds everything after the first line break, so TextBetween could run on into later lines. If the second line lacked a url member, the test would silently take the third line's link and then blame the client for playing the wrong song. I cut out exactly the requested line. For row 1 it starts at offset 0, for row 2 just after the first break, and the last line also works because substr accepts a count that runs past the end. A file with too few lines fails with a message that says so.

The remaining shared steps go into ClientWithService: starting and searching, double-clicking a row until enough is heard, and closing and comparing. Some of them contain fatal assertions, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. For closing I keep the explicit click and the fatal check of the exit code rather than closeAndExpectZero, so that a client that did not end properly is never followed by a comparison of its capture.

The running client becomes a fixture member, which makes destruction order matter. Today it is a local variable, so it goes away before the fixture and its song service. I declare it after service_, because members are destroyed in reverse order and the client should still end before the service does, even when an assertion stops the test early. The file now names std::unique_ptr itself, so it includes memory, and vector along with it for the list of songs.

I leave two sleeps alone. The 500 ms after opening the preset group lets the list unfold, and the 300 ms before the results screenshot lets the hover look fade; neither decides how much sound is compared. What the tests pin down afterwards is that rows one, two and five of the results and rows one and two of the presets play their own entries, that a click on pause silences the song, and that the client still ends with 0 when it is closed in that state.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/app/ClientScreen.h"
 #include "tests/window/XSession.h"
@@ -144,39 +146,73 @@
     ClientOnScreen::SetUp();
     ASSERT_GT(service_.port(), 0) << "the song service did not start";
   }
+
+  // What expectSameSong compares (the slide from silence and two seconds), with some spare.
+  static constexpr double kHeardSeconds = 2.5;
+
+  // Starts the client at full volume and lists the singer's songs; songs_ holds them as the
+  // service answers them.
+  void startAndSearch(const std::string& singer) {
+    setVolumeSetting(copy_, 100);
+    songs_ = songsOf(service_.port(), singer);
+    ASSERT_GT(songs_.size(), 5u);
+    ASSERT_TRUE(XSession::mapCharacters(singer));  // before the client reads the key map
+    client_ = start(service_.port());
+    searchUntilListed(singer);
+  }
+  // Double-clicks a row and waits until enough of its song is heard to compare.
+  void playRowAt(int x, int y, const std::string& shot) {
+    clickAt(x, y, 2);
+    ASSERT_TRUE(hearMore(copy_, kHeardSeconds)) << "too little was heard after the double click";
+    movePointerAway();
+    screenshot(shot);
+  }
+  // Closes the client with its close button and compares what it heard with the link's song.
+  void closeAndExpectHeard(const std::string& url) {
+    clickAt(296 - 3 - 20, 10);
+    ASSERT_EQ(client_->waitForExit(10000), 0);
+    expectSameSong(audiotest::wavData(copy_.capturePath()), reference(url));
+  }
+  // Plays a row (from 1) of the preset list and expects the song of that line of its file.
+  void expectPresetPlaysItsLine(int row, const std::string& shot);
+
   SongService service_;
+  std::vector<app::SongEntry> songs_;
+  std::unique_ptr<Client> client_;  // after service_, so that it ends first
 };
 
 TEST_F(ClientWithService, ASingerSearchedAndRowTwoDoubleClickedPlaysThatSongUntilPausedAndClosed) {
-  std::ofstream(copy_.folder() + "/program parameter.ini") << "[parameter]\r\nvolume size=100\r\n";
-  const std::vector<app::SongEntry> songs = songsOf(service_.port(), "白沐阳");
-  ASSERT_GT(songs.size(), 5u);
-  ASSERT_TRUE(XSession::mapCharacters("白沐阳"));  // before the client reads the key map
-  auto client = start(service_.port());
-
-  clickAt(100, 200);
-  xdotool("type --delay 60 '白沐阳'");
-  xdotool("key Return");
-  settle(1500);
+  ASSERT_NO_FATAL_FAILURE(startAndSearch("白沐阳"));
   movePointerAway();
   settle(300);
   screenshot("client-search-results.png");
 
-  clickAt(120, 251 + 17 + 8, 2);  // row 2
-  settle(3000);
-  movePointerAway();
-  screenshot("client-playing.png");
+  ASSERT_NO_FATAL_FAILURE(playRowAt(120, 251 + 17 + 8, "client-playing.png"));  // row 2
   clickAt(124 + 22, 130 + 22);  // pause
-  settle(400);
+  // The capture leaves out what does not play, so it stops growing once the song is paused.
+  EXPECT_TRUE(XSession::pumpUntil([&] {
+    const auto before = capturedBytes(copy_);
+    settle(500);
+    return capturedBytes(copy_) == before;
+  }, 10000)) << "the song plays on after the click on pause";
   // Closing while paused frees the stream and the engine and ends with 0.
-  clickAt(296 - 3 - 20, 10);
-  ASSERT_EQ(client->waitForExit(10000), 0);
-
-  expectSameSong(audiotest::wavData(copy_.capturePath()), reference(linkOf(service_.port(), songs[1])));
-}
-
-TEST_F(ClientWithService, PresetRowTwoPlaysTheLinkOfTheFilesSecondLine) {
-  std::ofstream(copy_.folder() + "/program parameter.ini") << "[parameter]\r\nvolume size=100\r\n";
+  closeAndExpectHeard(linkOf(service_.port(), songs_[1]));
+}
+
+TEST_F(ClientWithService, ResultRowOnePlaysTheFirstSong) {
+  ASSERT_NO_FATAL_FAILURE(startAndSearch("白沐阳"));
+  ASSERT_NO_FATAL_FAILURE(playRowAt(120, kRowOneY, "client-row-one-playing.png"));
+  closeAndExpectHeard(linkOf(service_.port(), songs_[0]));
+}
+
+TEST_F(ClientWithService, ResultRowFivePlaysTheFifthSong) {
+  ASSERT_NO_FATAL_FAILURE(startAndSearch("白沐阳"));
+  ASSERT_NO_FATAL_FAILURE(playRowAt(120, kRowOneY + 4 * 17, "client-row-five-playing.png"));
+  closeAndExpectHeard(linkOf(service_.port(), songs_[4]));
+}
+
+void ClientWithService::expectPresetPlaysItsLine(int row, const std::string& shot) {
+  setVolumeSetting(copy_, 100);
   // The preset file names the service's usual port; this one runs on another.
   const std::string presets = copy_.folder() + "/plugins/js_rilu.txt";
   std::string text = fileText(presets);
@@ -185,20 +221,29 @@
     text.replace(at, 14, "127.0.0.1:" + std::to_string(service_.port()));
   }
   std::ofstream(presets, std::ios::binary | std::ios::trunc) << text;
-  const std::string secondLine = text.substr(text.find("\r\n") + 2);
-  const std::string url = net::TextBetween(secondLine, "\"url\":\"", "\"");
+  std::size_t lineStart = 0;
+  for (int line = 1; line < row; ++line) {
+    const std::size_t lineEnd = text.find("\r\n", lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "the preset file has no line " << row;
+    lineStart = lineEnd + 2;
+  }
+  const std::string rowLine = text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+  const std::string url = net::TextBetween(rowLine, "\"url\":\"", "\"");
   ASSERT_FALSE(url.empty());
 
-  auto client = start(service_.port());
+  client_ = start(service_.port());
   clickAt(150, 252 + 15);  // group header 1 opens the preset list
   settle(500);
-  clickAt(150, 283 + 50 + 25, 2);  // its row 2
-  settle(3000);
-  movePointerAway();
-  screenshot("client-preset-playing.png");
-  clickAt(296 - 3 - 20, 10);
-  ASSERT_EQ(client->waitForExit(10000), 0);
-  expectSameSong(audiotest::wavData(copy_.capturePath()), reference(url));
+  ASSERT_NO_FATAL_FAILURE(playRowAt(150, 283 + (row - 1) * 50 + 25, shot));
+  closeAndExpectHeard(url);
+}
+
+TEST_F(ClientWithService, PresetRowOnePlaysTheLinkOfTheFilesFirstLine) {
+  expectPresetPlaysItsLine(1, "client-preset-row-one-playing.png");
+}
+
+TEST_F(ClientWithService, PresetRowTwoPlaysTheLinkOfTheFilesSecondLine) {
+  expectPresetPlaysItsLine(2, "client-preset-playing.png");
 }
 
 }  // namespace
